When the sudoku demo test cannot read its puzzle data, or the puzzle has no free cell or no digit to clash with, nothing says so and the cause is hard to find. The test should stop on such a sample and state what is wrong.

SampleString builds the path to puzzle.inc inline and never checks whether the stream opened. If the file is missing, `text` stays empty, the search for the variable gives npos, and the function returns "". A file that exists but lacks the variable gives the same "". The caller probably notices only that the string has the wrong length, so a sample that was not built looks exactly like a renamed variable.

The set-up of the wrong first answer has a similar weakness. With no '0' in the puzzle, `int(puzzle.find('0'))` is -1. Then `first / 9 * 9` is 0, so the code quietly takes a digit from the top row and calls `enter` for cell -1. If the row of the first free cell is "000000000", `std::find_if` returns `row.end()`, and that iterator is dereferenced. In practice this probably reads the terminating zero, so `enter` is asked for the number -48. In both cases the script clicks at meaningless places, and the failure would show up only later, in the recorded session.

I report the two reading failures inside SampleString, because only there are the path and the cause both known. ASSERT macros need a function that returns void, so they do not fit a function that returns a string. ADD_FAILURE followed by the existing `return ""` does, and callers still get the same value. For `$SUDOKU_FIELD_1` missing from an existing file, the result is still "", but the output now says "no $SUDOKU_FIELD_1 in" followed by the path. The two puzzle conditions belong in the test body, where ASSERT can stop the test before `enter` receives a bad cell or digit.

A puzzle with a free cell and a given digit in that cell's row behaves as before. For the row "530070000", `given` points at '5', `clash` is '5', and `enter` receives 5 under both the present and the new lines. The checks therefore pin down what the script needs from the sample without changing the clicks for a usable one. The row number in the message counts from 0, like the index arithmetic beside it.

@@ -24,16 +24,24 @@
 constexpr int kTop = 120;
 constexpr int kCell = 40;
 
-// The text of the string variable set in the sample's puzzle file.
+// The text of the string variable set in the sample's puzzle file. A missing
+// file or variable fails the test, saying which, and gives "".
 std::string SampleString(const std::string& name)
 {
-    std::ifstream file(LumoTest::SampleFolder() + "/quests/mg_sudoku/puzzle.inc");
+    const std::string path = LumoTest::SampleFolder() + "/quests/mg_sudoku/puzzle.inc";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     const std::string all = text.str();
     const size_t at = all.find("[" + name + " \"");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << path;
         return "";
+    }
     const size_t from = at + name.size() + 3;
     return all.substr(from, all.find('"', from) - from);
 }
@@ -59,8 +67,11 @@
         at += 12;
     };
     const int first = int(puzzle.find('0'));
+    ASSERT_GE(first, 0) << "the sample's puzzle has no free cell";
     const std::string row = puzzle.substr(size_t(first / 9 * 9), 9);
-    const char clash = *std::find_if(row.begin(), row.end(), [](char c) { return c != '0'; });
+    const auto given = std::find_if(row.begin(), row.end(), [](char c) { return c != '0'; });
+    ASSERT_TRUE(given != row.end()) << "row " << first / 9 << " of the sample's puzzle holds no digit to clash with";
+    const char clash = *given;
     enter(first, clash - '0');
     int cells = 0;
     for (int i = 0; i < 81; i++)
